The tests for grapheme counting barely look at the functions that cut text. graphemePrefix is never called here, and graphemeSuffix is only checked for returning the whole text or something other than it, so a cut that splits a flag or drops a combining accent would pass. We want both functions checked against ICU's own breaks on the tricky strings, for counts from zero to one more than the text holds. Add some plainly readable expected cuts, and cuts of a view that sits inside a longer text. Existing checks must stay.

The header promises two cutting functions next to the counters: graphemePrefix returns the first `count` characters of a text and graphemeSuffix returns the last `count`. Both return the whole text when it is shorter. The tests here concentrate on counts and on isGraphemeBoundary, and the cuts themselves get very little attention.

The randomised test shows how little. It expects graphemeSuffix(text, count + 1) to equal the text, and graphemeSuffix(text, count - 1) to differ from it. The second expectation is an inequality, so almost any wrong answer satisfies it. An implementation that returned an empty string, or that cut between a base letter and its accent, would still give something different from the text.

graphemePrefix is in a worse position, because no test in this file calls it. Its contract is as easy to break as that of the suffix, since a cut in the middle of a cluster yields text that looks plausible but is wrong.

The strongest reference at hand is ICU itself, which these tests already trust for counts and boundaries. What is missing is the list of break positions as byte offsets into the UTF-8 text. I add referenceBreaks, which opens the text with utext_openUTF8, the same way referenceBoundary does, and collects 0 followed by every position that next() returns. With that list, an expected prefix is a substring up to one entry, and an expected suffix is a substring from another.

I could build the same list by calling referenceBoundary at each byte offset. That would create a fresh iterator for every byte, and it would only restate the isGraphemeBoundary comparison in another form. One forward walk is cheaper and reads more directly. I also avoid deriving the expected cuts from graphemeCount or isGraphemeBoundary, because then the code under test would be judging itself.

The comparison goes into a helper, expectCutsWhereIcuBreaks, because two tests need it. It runs `kept` from 0 to total + 1, where total is one less than the number of entries in the list. The index is clamped with std::min, so the last round covers the case where more characters are requested than exist. An empty text gives a list holding only 0, so total is 0 and both expected cuts are empty for `kept` 0 and 1.

Take "Cancio\u0301n", which is 9 bytes long and has 7 characters. ICU's breaks are 0, 1, 2, 3, 4, 5, 8 and 9, with no entry at 6, where the accent starts. For `kept` equal to 6 the expected prefix is the first 8 bytes, "Cancio\u0301", and the expected suffix starts at byte 1. Under the present kind of check, a suffix for 6 characters that started at byte 2 would pass, because it differs from the full text. Under the new comparison it fails.

Three regional indicators show why the suffix deserves its own care. The text "\U0001F1EA\U0001F1F8\U0001F1EB" is 12 bytes long and breaks at 0, 8 and 12, because the indicators pair up from the left. The last character is therefore the single third indicator. A backward walk that paired from the right would return the last 8 bytes, and the existing inequality for count - 1, which is 1 here, would accept that. The new expectation requires exactly the last 4 bytes.

The natural home for the exhaustive comparison is the loop over tricky strings, right after the check that prints the text and the offset. Those texts are already surrounded by different neighbours, so a single call there covers joins at the start, in the middle and at the end. All of them are well-formed UTF-8, so there is no doubt about what a cut at a break should return.

The randomised test also mixes in invalid bytes, and I am more careful there. I only mirror the suffix checks: the prefix for `count` characters must be the whole text, and the prefix for one character fewer must not be. Both follow from the header's description once graphemeCount has said how many characters there are. Exact cuts around malformed bytes would fix details that the header does not spell out, so I do not compare them against the break list.

Computed expectations have a weakness of their own: a reader cannot see at a glance what is expected, and a mistake in the helper could hide a failure. So I also add a small table of literal cuts. It covers an empty text, zero characters, accented letters in both forms, CR LF, flags, a family joined by zero-width joiners, a variation selector and a skin tone. For "a\r\nb" cut to 2 characters, for instance, the table says "a\r\n" from the front and "\r\nb" from the back, without asking ICU.

The functions take std::string_view, which brings one more risk: the bytes just outside a view must not influence the result. A view that ends after the "e" of "e\u0301" holds one plain letter, even though an accent follows in memory. I test this by taking every range between code point starts of one mixed string and passing the view to graphemeCount and to the helper. The helper copies the view into a std::string before asking ICU, so the reference cannot see the surrounding bytes. Ranges start and end on code points, which keeps each view well-formed.

The test over all standalone code points can pin down long cuts almost for free. ICU must break between every two of those code points, so placing `ordered` after itself gives a text whose first and last `codePoints` characters are each exactly `ordered`. The seam is safe too, because the second copy starts with U+0000, a control character. I use EXPECT_TRUE with == there instead of EXPECT_EQ, because a failure would otherwise print megabytes of text.

Beyond that, only the includes change. The new code needs <string_view> and <vector>, and <algorithm> belongs there for std::min. Every existing expectation keeps its place and its meaning, and nothing outside the tests is affected. If one of the new checks ever fails, its message names the text or the round, except for the two long cuts, where the expression itself says which function is wrong.

@@ -4,9 +4,12 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/graphemes.h"
 
@@ -37,6 +40,37 @@
     const bool boundary = it->isBoundary(static_cast<int32_t>(offset));
     utext_close(utext);
     return boundary;
+}
+
+// ICU's own breaks as byte offsets into the UTF-8 text, from 0 to its length.
+std::vector<std::size_t> referenceBreaks(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    it->setText(utext, status);
+    std::vector<std::size_t> breaks{0};
+    it->first();
+    for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next())
+        breaks.push_back(static_cast<std::size_t>(at));
+    utext_close(utext);
+    return breaks;
+}
+
+// Prefix and suffix of a well-formed text must end and start where ICU breaks
+// it, for every count from none to one more than the text has. ICU sees a copy,
+// so bytes around a view cannot reach the expected values.
+void expectCutsWhereIcuBreaks(std::string_view text) {
+    const std::vector<std::size_t> breaks = referenceBreaks(std::string(text));
+    const std::size_t total = breaks.size() - 1;
+    for (std::size_t kept = 0; kept <= total + 1; ++kept) {
+        const std::size_t prefixEnd = breaks[std::min(kept, total)];
+        const std::size_t suffixStart = breaks[total - std::min(kept, total)];
+        EXPECT_EQ(graphemePrefix(text, kept), text.substr(0, prefixEnd))
+            << text << " keeping " << kept;
+        EXPECT_EQ(graphemeSuffix(text, kept), text.substr(suffixStart))
+            << text << " keeping " << kept;
+    }
 }
 
 std::string utf8Of(UChar32 c) {
@@ -75,10 +109,12 @@
         for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
         const std::size_t count = graphemeCount(text);
         EXPECT_EQ(graphemeSuffix(text, count + 1), text) << round;
+        EXPECT_EQ(graphemePrefix(text, count), text) << round;
         for (std::size_t offset = 0; offset <= text.size(); ++offset)
             EXPECT_EQ(isGraphemeBoundary(text, offset), referenceBoundary(text, offset)) << round;
         if (count > 0) {
             EXPECT_NE(graphemeSuffix(text, count - 1), text) << round;
+            EXPECT_NE(graphemePrefix(text, count - 1), text) << round;
         }
     }
     EXPECT_EQ(graphemeCount("a\r\nb"), 3u);
@@ -110,6 +146,60 @@
     EXPECT_EQ(referenceCount(ordered), codePoints);
     EXPECT_EQ(graphemeCount(doubled), 2 * codePoints);
     EXPECT_EQ(referenceCount(doubled), 2 * codePoints);
+    // Long cuts; compared with == because EXPECT_EQ would print megabytes.
+    const std::string twice = ordered + ordered;
+    EXPECT_TRUE(graphemePrefix(twice, codePoints) == ordered);
+    EXPECT_TRUE(graphemeSuffix(twice, codePoints) == ordered);
+}
+
+// Cuts written out by hand, so that they can be read without asking ICU.
+TEST(TextGraphemeCount, CutsKeepWholeCharacters) {
+    const struct {
+        std::string text;
+        std::size_t count;
+        std::string prefix;
+        std::string suffix;
+    } cuts[] = {
+        {"", 0, "", ""},
+        {"", 3, "", ""},
+        {"Canción", 0, "", ""},
+        {"Canción", 5, "Canci", "nción"},
+        {"Cancio\u0301n", 2, "Ca", "o\u0301n"},
+        {"Cancio\u0301n", 6, "Cancio\u0301", "ancio\u0301n"},
+        {"Cancio\u0301n", 9, "Cancio\u0301n", "Cancio\u0301n"},
+        {"a\r\nb", 2, "a\r\n", "\r\nb"},
+        // two flags, then a flag and a half: they pair up from the left
+        {"\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7", 1, "\U0001F1EA\U0001F1F8",
+         "\U0001F1EB\U0001F1F7"},
+        {"\U0001F1EA\U0001F1F8\U0001F1EB", 1, "\U0001F1EA\U0001F1F8", "\U0001F1EB"},
+        // family joined by ZWJ
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1,
+         "\U0001F468\u200D\U0001F469\u200D\U0001F467", "!"},
+        // variation selector, then a skin tone
+        {"\u2764\uFE0F\u261D\U0001F3FB", 1, "\u2764\uFE0F", "\u261D\U0001F3FB"},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(graphemePrefix(cut.text, cut.count), cut.prefix) << cut.text;
+        EXPECT_EQ(graphemeSuffix(cut.text, cut.count), cut.suffix) << cut.text;
+    }
+}
+
+// A view is a text of its own: an accent, a line feed or half a flag just
+// outside it must change neither its count nor its cuts.
+TEST(TextGraphemeCount, BytesAroundAViewDoNotMatter) {
+    const std::string text = "ne\u0301\r\n\U0001F1EA\U0001F1F8\U0001F1EB\u2764\uFE0F";
+    std::vector<std::size_t> starts;  // of code points, and the end of the text
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) starts.push_back(i);
+    }
+    for (const std::size_t begin : starts) {
+        for (const std::size_t end : starts) {
+            if (end < begin) continue;
+            const std::string_view view = std::string_view(text).substr(begin, end - begin);
+            EXPECT_EQ(graphemeCount(view), referenceCount(std::string(view))) << view;
+            expectCutsWhereIcuBreaks(view);
+        }
+    }
 }
 
 // Strings where characters join or nearly do, alone and between neighbours
@@ -149,6 +239,7 @@
                     for (std::size_t offset = 0; offset <= text.size(); ++offset)
                         EXPECT_EQ(isGraphemeBoundary(text, offset), referenceBoundary(text, offset))
                             << text << " at " << offset;
+                    expectCutsWhereIcuBreaks(text);
                 }
             }
         }
